The pictures of Stage are taken on the assumption that its process keeps running. If Stage crashes or exits early, the wait in progress still runs to its full limit, and the message then says only what Stage failed to show. If it dies while the plug-in is being cancelled, or has to be terminated at the end, the result is still a success.

An early end of Stage should be noticed promptly and reported as a failure with its exit code. A Stage that does not close when asked, or that crashes while closing, should fail the run, too. The existing timeout messages should stay as they are.

Every step in `TakeViews`, `TakePlugin` and `TakeAll` has the same shape: do something to Stage, call `WaitFor` with a condition about its windows, and set a fixed sentence in `*error` if the condition never holds. `WaitFor` gives up after two minutes. None of the conditions looks at the process itself, although `StageRun` holds its handle in `process.hProcess` the whole time. The code therefore cannot tell a slow Stage from a dead one.

The first consequence is wasted time and a poor message. Suppose Stage dies with an access violation while it loads the sample. `HasOpened` can never become true again, yet `TakeAll` keeps asking for two minutes and then reports "Stage does not open the sample animation." The exit code 0xC0000005, which would point at the cause straight away, is available from the handle but is never read.

The second consequence is worse, because it hides a failure. After `PressButton(plugin, kCancelButton)`, `TakePlugin` waits for `!IsWindow(plugin)`. If Stage crashes while it handles the cancel, its windows disappear with it, so this condition holds. `*error` stays empty, `taken` is true, and the function returns true. The caller in the main program evaluates `ShowStage(write, &error) || Fail(*screens, error)`, so `Fail` is not even reached.

`End` has a similar gap. It posts `WM_CLOSE`, waits `kLongestEnd`, calls `TerminateProcess` if Stage is still there, and returns nothing. A Stage that hangs on closing is killed silently, and `ShowStage` returns whatever `TakeAll` said. The declared contract is that `ShowStage` closes the program and returns false if it did not do what was asked, so a forced termination should not count as success.

I put the process check into one function, `WaitForStage`, which wraps `WaitFor`. Its condition is `HasEnded(run) || (holds = condition())`, and `HasEnded` is a `WaitForSingleObject` with a timeout of zero. The order of the two operands matters. Because `HasEnded` comes first, a vanished plug-in window does not count as a closed one when the process is known to be gone. `holds` is true only if the caller's own condition was met, and it alone decides the result.

I considered adding `HasEnded` to each lambda instead. Each caller would then have to find out which half of its condition was true, and five copies of that logic could easily drift apart. Changing `WaitFor` itself would be wrong as well, since it knows nothing of a process and is declared for use with any condition. A wrapper beside the code that owns the process handle is the smallest place that has all the facts.

For the texts I use `ComplaintOf`, which takes the sentence without its full stop. While Stage is running it only adds the full stop, so a timeout still reads "Stage does not show its first frame." exactly as today. Once Stage has ended, the access violation during loading gives "Stage does not open the sample animation: Stage has ended with exit code 0xC0000005." It remains one sentence, which the contract for `*error` asks for, and it comes at the next look of `WaitFor` instead of after two minutes. I print the code in hexadecimal because that is how fault codes are usually written and looked up.

Waiting is not the only moment at which Stage can die. It may also end while its picture is being read, and `PictureOf` is declared to give what the screen shows where the window stands. That could then be whatever lies behind it. So I take the picture first, ask `StaysOpen`, and call the taker only if the process is still there. `TakeView` does this for the two views, and `TakePlugin` does it directly because it uses `PictureOf` on the dialog. How `SettledPictureOf` behaves on a window that has been destroyed still has to be checked. If it waits for a while itself, that part of the delay remains.

`TakePlugin` needs some care with the taker. When `take` returns false, the present code still cancels the dialog and waits for it to close, so that Stage can then be closed normally. I keep that. I return before the cancel only if `StaysOpen` fails, because no dialog is left then. The result becomes `taken && closed`, where `closed` comes from `WaitForStage`. This no longer depends on `*error` being empty on entry, so the comment that warns about that dependency can go.

A small race remains when Stage crashes during the cancel. Its windows can be destroyed a moment before the process handle is signalled, so `WaitForStage` may see `!IsWindow(plugin)` while `HasEnded` is still false. I do not try to close that window with a delay. `End` looks at the process again: if it has ended by then, `End` says that Stage did not stay open, and if it ends a little later with a fault code, the check of the exit code finds it.

`End` therefore returns a sentence, which is empty when Stage closed as asked. It covers three failures: the process had already ended, it had to be terminated, or it ended with a fault. If it has already ended, I do not post `WM_CLOSE`, since the handle in `run.window` no longer belongs to a living window. The null check on `run.window` stays for a Stage that never showed one, and so does the second wait before the handles are closed, because the sample in the folder can be deleted only when no process holds it.

For the exit code after `WM_CLOSE` I do not demand zero. Stage's ordinary exit code is probably zero, but I would rather not fail a run on that assumption. Codes from 0xC0000000 upwards are the range in which Windows reports faults such as 0xC0000005, and no sensible return value of a program lies there. `kFirstFault` names this limit. An exit code of 1 after a requested close is still accepted, whereas any exit before the close is requested is a failure, whatever its code.

`ShowStage` must combine the two verdicts without losing the better message. If `TakeAll` failed, its sentence names the first thing that went wrong, and if the taker refused, `*error` may rightly be empty. So I use the sentence from `End` only when `shown` is true. For a Stage that takes all its pictures and then hangs, the present lines return true after the termination. The new ones return false with "Stage does not close." The comment above `remove_all` says that the result tells only whether the pictures were taken, so it has to change as well.

A test should use a stand-in program that fails at a chosen point. One that exits at once should make `ShowStage` return false well before two minutes are over, with the exit code in the sentence. One that dies on the cancel button should give false where it gives true today, and so should one that ignores `WM_CLOSE`. A taker that returns false while Stage closes properly should still leave `*error` untouched, and a normal run should deliver the same three pictures under the same names and in the same order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "screens/stage_pictures.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include <windows.h>
@@ -22,6 +25,9 @@
 
 // Used twice in End: once for the program to close by itself, once more after it was terminated.
 constexpr DWORD kLongestEnd = 30000;  // milliseconds, until a program that was closed has ended
+
+// Windows ends a program for a fault with an exit code from here on, such as 0xC0000005.
+constexpr DWORD kFirstFault = 0xC0000000;
 
 // The started process and, once found, Stage's main window. Every step after Start reads it.
 struct StageRun {
@@ -75,6 +81,48 @@
     PostMessageA(run.window, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
+bool HasEnded(const StageRun& run) {
+    return WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+DWORD ExitCodeOf(const StageRun& run) {
+    DWORD code = 0;
+    GetExitCodeProcess(run.process.hProcess, &code);
+    return code;
+}
+
+// The sentence for `*error`. `what` comes without its full stop; when Stage has ended, its exit code
+// follows.
+std::string ComplaintOf(const StageRun& run, const std::string& what) {
+    if (!HasEnded(run)) return what + ".";
+    char code[16] = "";
+    std::snprintf(code, sizeof code, "0x%08lX", ExitCodeOf(run));
+    return what + ": Stage has ended with exit code " + code + ".";
+}
+
+// As WaitFor, but gives up as soon as Stage has ended. That is asked first: the windows of an ended
+// program are gone, which must not pass for closed ones.
+bool WaitForStage(const StageRun& run, const std::function<bool()>& condition, const std::string& what,
+                  std::string* error) {
+    bool holds = false;
+    WaitFor([&] { return HasEnded(run) || (holds = condition()); });
+    if (!holds) *error = ComplaintOf(run, what);
+    return holds;
+}
+
+// Asked after a picture was read from the screen: without Stage, it shows something else.
+bool StaysOpen(const StageRun& run, const std::string& name, std::string* error) {
+    if (!HasEnded(run)) return true;
+    *error = ComplaintOf(run, "Stage does not stay open for the picture \"" + name + "\"");
+    return false;
+}
+
+// Hands over a picture of Stage's main window.
+bool TakeView(const StageRun& run, const PictureTaker& take, const std::string& name, std::string* error) {
+    const Picture picture = SettledPictureOf(run.window);
+    return StaysOpen(run, name, error) && take(name, picture);
+}
+
 // "#32770" is the system's dialog class. The plug-in counts as ready only when its preview is
 // shown and its build button is enabled.
 HWND PluginIn(const StageRun& run) {
@@ -88,57 +136,70 @@
     // This stops it, too: what moves gives no picture.
     Command(run, stage::kFirstFrame);
     // The frame text is the only sign that the command was handled.
-    if (!WaitFor([&run] { return FrameText(run).find("Frame 1 of ") == 0; })) {
-        *error = "Stage does not show its first frame.";
-        return false;
-    }
+    if (!WaitForStage(run, [&run] { return FrameText(run).find("Frame 1 of ") == 0; },
+                      "Stage does not show its first frame", error))
+        return false;
     // A false from the taker ends the pictures without a sentence in `*error`.
-    if (!take("Stage with every effect", SettledPictureOf(run.window))) return false;
+    if (!TakeView(run, take, "Stage with every effect", error)) return false;
     Command(run, stage::kWipeView);
-    if (!WaitFor([&run] { return IsWindowVisible(GetDlgItem(run.window, stage::kCanvas)) != FALSE; })) {
-        *error = "Stage does not show its canvas.";
-        return false;
-    }
-    return take("Stage", SettledPictureOf(run.window));
+    if (!WaitForStage(
+            run, [&run] { return IsWindowVisible(GetDlgItem(run.window, stage::kCanvas)) != FALSE; },
+            "Stage does not show its canvas", error))
+        return false;
+    return TakeView(run, take, "Stage", error);
 }
 
 // Opens the effects dialog, photographs it, then cancels it and waits until its window is gone.
 bool TakePlugin(const StageRun& run, const PictureTaker& take, std::string* error) {
     Command(run, stage::kEffects);
     HWND plugin = nullptr;
-    if (!WaitFor([&] { return (plugin = PluginIn(run)) != nullptr; })) {
-        *error = "Stage does not open the plug-in.";
-        return false;
-    }
-    const bool taken = take("The plug-in in Stage", PictureOf(plugin));
+    if (!WaitForStage(run, [&] { return (plugin = PluginIn(run)) != nullptr; },
+                      "Stage does not open the plug-in", error))
+        return false;
+    const std::string name = "The plug-in in Stage";
+    const Picture picture = PictureOf(plugin);
+    if (!StaysOpen(run, name, error)) return false;
+    // The dialog is cancelled even when the taker wants no more, so that Stage can be closed.
+    const bool taken = take(name, picture);
     PressButton(plugin, kCancelButton);
-    // A dialog that stays open makes the result false even after a picture was taken. The result
-    // relies on `*error` being empty on entry.
-    if (!WaitFor([plugin] { return !IsWindow(plugin); })) *error = "The plug-in in Stage does not close.";
-    return taken && error->empty();
+    // A dialog that stays open, or a Stage that ends with it, makes the result false even after a
+    // picture was taken.
+    const bool closed = WaitForStage(run, [plugin] { return !IsWindow(plugin); },
+                                     "The plug-in in Stage does not close", error);
+    return taken && closed;
 }
 
 // Order matters: the views are taken before the plug-in is opened over the window.
 bool TakeAll(StageRun* run, const PictureTaker& take, std::string* error) {
-    if (!WaitFor([run] { return HasOpened(run); })) {
-        *error = "Stage does not open the sample animation.";
-        return false;
-    }
+    if (!WaitForStage(*run, [run] { return HasOpened(run); }, "Stage does not open the sample animation",
+                      error))
+        return false;
     return TakeViews(*run, take, error) && TakePlugin(*run, take, error);
 }
 
-// Nothing in it needs saving.
-void End(const StageRun& run) {
-    // The window is null when Stage never opened; the program is still waited for and, if need be,
-    // terminated.
-    if (run.window) PostMessageA(run.window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(run.process.hProcess, kLongestEnd) != WAIT_OBJECT_0)
-        TerminateProcess(run.process.hProcess, 1);
+// Closes Stage; nothing in it needs saving. Returns the sentence that says what went wrong; empty: it
+// closed as it was asked to.
+std::string End(const StageRun& run) {
+    std::string complaint;
+    if (HasEnded(run)) {
+        complaint = ComplaintOf(run, "Stage does not stay open until it is closed");
+    } else {
+        // The window is null when Stage never opened; the program is still waited for and, if need
+        // be, terminated.
+        if (run.window) PostMessageA(run.window, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(run.process.hProcess, kLongestEnd) != WAIT_OBJECT_0) {
+            complaint = "Stage does not close.";
+            TerminateProcess(run.process.hProcess, 1);
+        } else if (ExitCodeOf(run) >= kFirstFault) {
+            complaint = ComplaintOf(run, "Stage does not close without a fault");
+        }
+    }
     // Waiting again after TerminateProcess lets remove_all in ShowStage delete the sample
     // afterwards.
     WaitForSingleObject(run.process.hProcess, kLongestEnd);  // an ended program holds no file
     CloseHandle(run.process.hThread);
     CloseHandle(run.process.hProcess);
+    return complaint;
 }
 
 }  // namespace
@@ -161,11 +222,17 @@
     if (Start(sample, &run)) {
         shown = TakeAll(&run, take, error);
         // End runs whether or not the pictures were taken, so no Stage process outlives this call.
-        End(run);
+        const std::string complaint = End(run);
+        // What went wrong before the end is the better message, and a taker's refusal needs none.
+        if (shown && !complaint.empty()) {
+            *error = complaint;
+            shown = false;
+        }
     } else {
         *error = "kestrel-stage.exe cannot be started.";
     }
-    // Removal errors are ignored; the result only tells whether the pictures were taken.
+    // Removal errors are ignored; the result only tells whether the pictures were taken and Stage
+    // closed as it should.
     fs::remove_all(folder, failure);
     return shown;
 }
